The damaged-file tests for extended decoding judge each damaged or truncated JPEG only by expanding it to a fresh BMP file. They should also cover expansion to a memory DIB and through a write function, and over a BMP file that already exists, which a failure must leave intact. A damaged file must not leave a file open, leave stray files in the output directory, or alter the next good picture. Noise without accidental markers, misnumbered restart markers and a cut after each scan also need coverage, because viewers meet such files in practice.

The helper `expand_to_bmp` removes the BMP file, expands into it, and reports the status and whether a file was left. Both `DamagedScans` tests rest on that pair alone: the status must be in an allowed set, and the file must exist exactly when the status is 0. That is a sound check, but it covers one destination and one starting state of the output directory. A decoder can satisfy it and still misbehave for a caller who asks for a DIB or for rows.

The library's interface promises more than these tests hold it to. It says that a failed request never changes a file that existed before it, that calls give the result they would give alone, and that an image's scans are decoded into a coefficient buffer before any row is produced. Damaged input is where such promises are most likely to break, because the error paths run there.

Because `expand_to_bmp` calls `std::remove` first, the case of an existing output file never arises. A library that truncated the old file and then failed would be caught only if it also left the truncated file behind, and nobody would learn that the old contents were lost. I want a second expansion over a small file with known bytes. After a failure those bytes must still be there, and after a success they must be gone.

I replace the helper with one function, `expect_outcome`, that makes all the expansions for a single file and takes the allowed statuses. The alternative is to keep `expand_to_bmp` and add separate tests for the DIB and the write function. Each of those would have to repeat the loop over the sources and the damages, and none could easily compare statuses between destinations. With one function, the BMP status is checked against the allowed set, and every other destination is then compared with that status. This matters for damages whose allowed set is `decoded_or_stopped`: if the file expansion ends with 3 and the DIB expansion with 5, both values are in the set, yet the disagreement is worth seeing.

For the write function the check can say more. Since the scans are decoded before rows are made, a failed expansion should hand over no rows, so the collected bytes must be empty. After a success I expand a second time and compare the rows. Coefficients that a damaged scan leaves undecoded should have a defined value, and a picture that varies from one run to the next would show that they do not.

The interface also describes the library's state as one per process, which raises the question of what a damaged file leaves behind for the next one. I add `sound_file`, which expands the undamaged source once, keeps its rows, and expands it again after each damaged file. The new rows must equal the stored ones. It also records `zivo_open_file_count()` after the first expansion and compares the count each time. The address sanitizer does not report a forgotten file handle, and `platform/kernel.h`, which is already included, declares this counter for exactly that purpose.

I leave the count of global memory blocks out. The library may keep working buffers of its own between calls, and I would have to check its allocation habits before fixing a number. A count of open files has no such ambiguity, because an expansion that has returned has no reason to keep a file open.

Output files are written under a unique name in the destination's directory and then renamed, so an interrupted expansion could leave that temporary file beside the destination. Looking only for `out.bmp` would miss it. The helper `names_in` lists the directory, and `expect_outcome` compares the listing before and after. On success the only new name is `out.bmp`, and on failure there is none. The explicit check that the BMP file exists only with status 0 stays beside it, because its failure is easier to read.

The existing noise damage uses `random_bytes` as it comes, so a 0xFF byte is nearly always followed by a non-zero byte. Take the noise bytes 0x41 0xFF 0x93. In the stream, 0xFF 0x93 reads as a marker, so the entropy-coded data is cut short at that point. `stuffed_noise` turns the same three bytes into 0x41 0xFF 0x00, which is a data byte of 0xFF, and the Huffman decoder goes on into the noise that follows. It also clears a final 0xFF, so the noise cannot join the next segment's bytes into a marker. I keep the plain noise, because accidental markers are a useful case as well.

The second new damage changes the number of each restart marker in the scans' data. Exclusive-or with 4 turns 0xFF 0xD1 into 0xFF 0xD5, and 0xFF 0xD3 into 0xFF 0xD7, so every marker stays a restart marker but none has the expected number. Only the source made with `-restart 1` contains such markers, and for the other two sources the damage does nothing and the file must simply decode. I do not know whether the decoder resynchronises or refuses the file, so the expectation is `decoded_or_stopped` and no single status.

The write function needs a pixel format that suits the source. `RGB_888` is already used for a colour frame in this file. For the grey source I ask for `MONO_8`, because a conversion from grey to colour is not what these tests are about, and its support would be a separate question. The format belongs to `sound_file`, so the damaged file and the undamaged one are always expanded in the same format.

In the truncation test, the cut between scans is tried at `places.at(3)` only, and a status of 0 is all it asks for. I run it after every scan and compare the rows with those of the whole file. Cutting after the first scan should give a complete but coarser picture, so the rows must differ. Cutting after the last scan loses only the two EOI bytes, so the rows must be equal. Every cut in between lacks at least the last scan, which refines coefficients of a textured picture, so its rows probably always differ as well. An assertion that there are at least 4 scans keeps the old cut among those tried.

The frame of 65535 x 65535 pixels keeps its single expansion through the write function. Its status 9 and its message are checked as before. I do not send it to a DIB or a BMP file, because a destination of that size could fail for reasons of its own before the coefficient buffer is requested, and the status would then say nothing about this case. What I add is that no rows arrive, that no file stays open, and that the undamaged source still expands to the same rows afterwards.

The cost is several expansions per damaged file where there is one now. The pictures are 96 by 64 pixels in the shared encoder helper, so this should stay small even for the damage that repeats a scan 500 times. `SCOPED_TRACE` already names the options and the damage, or the position of the cut, so a failure inside the shared function can still be traced to its file. The comment at the top of the file describes what is guaranteed, so I extend it to the other destinations and to the state left behind.

@@ -1,9 +1,12 @@
 // Damaged progressive and multi-scan files: the extended decoding decodes what is there or stops
 // with status 3 (the data ended) or 5 (damaged headers or data, more than 500 scans), never
-// crashes (the address sanitizer stage runs these), and an output file of a failed expansion is
-// not left behind. A frame whose coefficient buffer cannot be had is refused with status 9.
+// crashes (the address sanitizer stage runs these), and ends alike for a file, a DIB and a write
+// function. A failed expansion leaves no output file behind, and a file that was there before as
+// it was; no expansion leaves a file open or changes what the next one gives. A frame whose
+// coefficient buffer cannot be had is refused with status 9.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
@@ -52,6 +55,16 @@
     return out;
 }
 
+// Noise that reads as entropy-coded data to its end: a zero byte follows each 0xFF and the last
+// byte is no 0xFF, so that no marker comes of it.
+Bytes stuffed_noise(size_t n, uint32_t seed) {
+    Bytes out = random_bytes(n, seed);
+    for (size_t i = 1; i < n; ++i)
+        if (out[i - 1] == 0xFF) out[i] = 0;
+    if (n > 0 && out[n - 1] == 0xFF) out[n - 1] = 0;
+    return out;
+}
+
 Bytes cut(const Bytes& s, size_t at) {
     return Bytes(s.begin(), s.begin() + long(at));
 }
@@ -87,6 +100,16 @@
              return d;
          },
          decoded_or_stopped},
+        // Without markers in the noise the decoder reads on to the end of each scan.
+        {"stuffed noise in every scan",
+         [](const Bytes& s) {
+             Bytes d = s;
+             uint32_t seed = 100;
+             for (const scan_place& p : scans_of(s))
+                 d = replaced(d, p.data, stuffed_noise(p.end - p.data, seed++));
+             return d;
+         },
+         decoded_or_stopped},
         {"a scan's data cut out",
          [](const Bytes& s) {
              scan_place p = scans_of(s).at(2);
@@ -100,6 +123,16 @@
          [](const Bytes& s) {
              scan_place p = scans_of(s).back();
              return replaced(s, p.data, Bytes(p.end - p.data, 0xFF));
+         },
+         decoded_or_stopped},
+        // RST0 becomes RST4, RST5 becomes RST1...; a source without restarts stays as it is.
+        {"restart markers out of order",
+         [](const Bytes& s) {
+             Bytes d = s;
+             for (const scan_place& p : scans_of(s))
+                 for (size_t i = p.data; i + 1 < p.end; ++i)
+                     if (s[i] == 0xFF && (s[i + 1] & 0xF8) == 0xD0) d[i + 1] ^= 4;
+             return d;
          },
          decoded_or_stopped},
         {"scan naming no component of the frame",
@@ -177,12 +210,71 @@
                                       "cjpeg " + options + " -outfile {out} {in}", "source.jpg");
 }
 
-// Expands into a BMP file; its status, and whether the file was left.
-int expand_to_bmp(const std::string& jpeg, const std::string& bmp, bool* left) {
+// An undamaged file and the rows it gives: whatever is expanded in between, it gives them again
+// and no file stays open.
+struct sound_file {
+    std::string jpeg;
+    uint16_t pixel_format;
+    extended_test::output rows;
+    unsigned open_files;
+
+    sound_file(const std::string& name, uint16_t format)
+        : jpeg(name),
+          pixel_format(format),
+          rows(extended_test::expand_to_function(name, format)),
+          open_files(zivo_open_file_count()) {
+        EXPECT_EQ(rows.status, 0) << rows.message;
+        EXPECT_FALSE(rows.bytes.empty());
+    }
+
+    void expect_same_again() const {
+        EXPECT_EQ(zivo_open_file_count(), open_files);
+        extended_test::output again = extended_test::expand_to_function(jpeg, pixel_format);
+        EXPECT_EQ(again.status, 0) << again.message;
+        EXPECT_TRUE(again.bytes == rows.bytes) << "the undamaged file gives other rows";
+    }
+};
+
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
+// Expands `jpeg` into a new BMP file, over an existing one, through a write function and into a
+// DIB: all end with the same status, one of `expected`, and `sound` expands as before. Returns
+// what the write function got.
+extended_test::output expect_outcome(const scratch& dir, const std::string& jpeg,
+                                     const std::set<int>& expected, const sound_file& sound) {
+    const std::string bmp = dir.file("out.bmp");
     std::remove(bmp.c_str());
-    extended_test::output o = extended_test::expand_to_file(jpeg, bmp);
-    *left = fixtures::read_file(bmp).has_value();
-    return o.status;
+    std::set<std::string> names = names_in(dir.dir);
+    const int status = extended_test::expand_to_file(jpeg, bmp).status;
+    EXPECT_TRUE(expected.count(status)) << status << " " << jdll_GetLastMessage();
+    EXPECT_EQ(fixtures::read_file(bmp).has_value(), status == 0);
+    if (status == 0) names.insert("out.bmp");
+    EXPECT_EQ(names_in(dir.dir), names);
+
+    // A failure leaves the bytes of a file that was there before.
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    fixtures::write_file(bmp, earlier);
+    names.insert("out.bmp");
+    EXPECT_EQ(extended_test::expand_to_file(jpeg, bmp).status, status);
+    EXPECT_EQ(fixtures::read_file(bmp) == earlier, status != 0);
+    EXPECT_EQ(names_in(dir.dir), names);
+
+    // The scans are decoded before the first row is made: a failure hands out none.
+    extended_test::output rows = extended_test::expand_to_function(jpeg, sound.pixel_format);
+    EXPECT_EQ(rows.status, status) << rows.message;
+    EXPECT_EQ(rows.bytes.empty(), status != 0);
+    extended_test::output again = extended_test::expand_to_function(jpeg, sound.pixel_format);
+    EXPECT_TRUE(again.bytes == rows.bytes) << "a second expansion gives other rows";
+
+    extended_test::output dib = extended_test::expand_to_dib(jpeg);
+    EXPECT_EQ(dib.status, status) << dib.message;
+    sound.expect_same_again();
+    return rows;
 }
 
 TEST(DamagedScans, DecodeWhatIsThereOrStopWithStatus3Or5) {
@@ -197,9 +289,10 @@
                                       '2', ':', ' ', '0', ' ', '6', '3', ' ', '0', ' ', '0', ';'});
         std::string o = options;
         if (o.ends_with("-scans")) o += " '" + script + "'";
-        const Bytes source =
-            fixtures::read_file(progressive(dir, o, o.find("gray") == std::string::npos ? 3 : 1))
-                .value();
+        const int components = o.find("gray") == std::string::npos ? 3 : 1;
+        const sound_file sound(progressive(dir, o, components),
+                               uint16_t(components == 1 ? MONO_8 : RGB_888));
+        const Bytes source = fixtures::read_file(sound.jpeg).value();
         ASSERT_GE(scans_of(source).size(), 3u);
         bool sequential = o.find("-progressive") == std::string::npos;
         for (const damage& d : damages()) {
@@ -208,10 +301,7 @@
             if (sequential && d.name.find("refinement") != std::string::npos) continue;
             SCOPED_TRACE(d.name);
             std::string jpeg = dir.write("damaged.jpg", d.make(source));
-            bool left = false;
-            int status = expand_to_bmp(jpeg, dir.file("out.bmp"), &left);
-            EXPECT_TRUE(d.expected.count(status)) << status << " " << jdll_GetLastMessage();
-            EXPECT_EQ(left, status == 0);
+            expect_outcome(dir, jpeg, d.expected, sound);
         }
     }
 }
@@ -221,21 +311,23 @@
 TEST(DamagedScans, TruncatedFilesStopWithStatus3Or5OrDecodeTheScansBeforeTheCut) {
     decoding_setting setting(EXTENDED_DECODING_ON);
     scratch dir;
-    const Bytes source =
-        fixtures::read_file(progressive(dir, "-progressive -restart 2", 3)).value();
+    const sound_file sound(progressive(dir, "-progressive -restart 2", 3), RGB_888);
+    const Bytes source = fixtures::read_file(sound.jpeg).value();
     std::vector<scan_place> places = scans_of(source);
+    ASSERT_GE(places.size(), 4u);
     for (size_t at = places.front().data; at < source.size(); at += source.size() / 23) {
         SCOPED_TRACE("cut at " + std::to_string(at));
         std::string jpeg = dir.write("cut.jpg", cut(source, at));
-        bool left = false;
-        int status = expand_to_bmp(jpeg, dir.file("cut.bmp"), &left);
-        EXPECT_TRUE(decoded_or_stopped.count(status)) << status << " " << jdll_GetLastMessage();
-        EXPECT_EQ(left, status == 0);
-    }
-    // A cut just after a scan's data leaves a whole (coarser) picture.
-    std::string jpeg = dir.write("between.jpg", cut(source, places.at(3).end));
-    bool left = false;
-    EXPECT_EQ(expand_to_bmp(jpeg, dir.file("between.bmp"), &left), 0) << jdll_GetLastMessage();
+        expect_outcome(dir, jpeg, decoded_or_stopped, sound);
+    }
+    // A cut just after a scan's data leaves a whole picture: a coarser one while scans are
+    // missing, the file's own when only EOI is.
+    for (const scan_place& p : places) {
+        SCOPED_TRACE("cut after the scan that ends at " + std::to_string(p.end));
+        std::string jpeg = dir.write("between.jpg", cut(source, p.end));
+        extended_test::output rows = expect_outcome(dir, jpeg, {0}, sound);
+        EXPECT_EQ(rows.bytes == sound.rows.bytes, p.end == places.back().end);
+    }
 }
 
 // 65535 x 65535 pixels need 12 GB of coefficients: refused with status 9 and its message,
@@ -243,7 +335,8 @@
 TEST(CoefficientBuffer, ThatCannotBeHadIsRefusedWithStatus9) {
     decoding_setting setting(EXTENDED_DECODING_ON);
     scratch dir;
-    Bytes source = fixtures::read_file(progressive(dir, "-progressive -sample 1x1", 3)).value();
+    const sound_file sound(progressive(dir, "-progressive -sample 1x1", 3), RGB_888);
+    Bytes source = fixtures::read_file(sound.jpeg).value();
     for (size_t at = 2; at + 9 < source.size();
          at += 2 + (size_t(source[at + 2]) << 8 | source[at + 3]))
         if (source[at + 1] == 0xC2) source = replaced(source, at + 5, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -252,6 +345,8 @@
     EXPECT_EQ(o.status, JPEG_SYSTEM_ERROR);
     EXPECT_EQ(o.message,
               "  Memory Allocation Error (coefficient buffer) - abort in file: " + jpeg + "\n");
+    EXPECT_TRUE(o.bytes.empty());
+    sound.expect_same_again();
 }
 
 }  // namespace
